When the test of two ZARNs in one folder fails, its messages say too little to find the cause. A first program that does not come up is reported without its exit code or output. A bad exit is not attributed to the first or the second program, a time-out looks like any other exit, and a missing output file looks like an empty one. If the second program cannot be started, the first is left running. Failures should name the program and what became of it, no program should stay behind in that case, and the existing checks must stay as strict.

The test starts two programs in one folder, waits for each to come up, and then ends both through `EndProgram`. What it checks is fine. The weakness is in what it says, and in one case what it leaves behind, when a step goes wrong. Programs that fail to start or to stop are the failures most likely to depend on the machine, so the message is often all a maintainer has to work with.

The clearest loss is in the branch for a first program that does not come up. It kills the child, calls `WaitProgram` and throws the returned `ProgramResult` away, then fails with the fixed text "the first program did not come up". The result holds the exit code and the collected output, which is exactly the evidence needed. Suppose the child had ended by itself with exit code 1 after printing a complaint: today neither appears. With the result kept, the message continues with "exit code 1, output:" and the complaint, followed by the state of `ZARN.log`, which is the file the wait was watching.

If that first program was still running, the test's own SIGKILL ends it. `ProgramResult` gives 128 plus the signal's number, so the message then says exit code 137. That is useful too, because it separates a program that hung from one that gave up by itself. The kill stays where it is, before the wait, since otherwise the wait could last until the run's time-out.

`EndProgram` is used for both children, but its failure shows only the exit code and the output. Both runs start with the same arguments, so their output may well look alike, and the reader has to work out which call failed. I pass a name in and put it in front of the message. `ProgramResult` also has `timedOut`, which the present check ignores: a child that does not react to SIGTERM and is killed at the time-out already fails the comparison with 0, but only as an odd number. I do not need a second expectation for this; the text can say "killed at its time-out" and still give the exit code.

The return value of `kill` in `EndProgram` is ignored as well. If the signal could not be sent, the following wait would probably run into the time-out, and the report would blame the program. I record `errno` straight after the call, before any test macro can disturb it, and expect it to be 0. On a normal run this passes, because the child has not been waited for yet and its process number is still valid even if it has just ended.

The second program has a different problem. `ASSERT_GT(secondChild, 0)` returns from the test at once, while the first program is up and nobody waits for it. I replace the assertion with a branch on the same condition that ends the first program through `EndProgram` and then fails with the value that `StartProgram` returned. A guard object that ends children in its destructor would cover more ways out, but there is only this one early return between the first program's coming up and the two closing calls, so a branch is easier to read.

For the second program's wait, the message is the bare text of `second.output`. If the file does not exist, that is probably an empty string, just as for a file with nothing in it. A small description of a file settles this: a missing one gives its path and "cannot be read", an empty one gives its path and "is empty", and any other gives its path and its text. I keep this apart from `ReadText`, because the conditions compare the raw text and must not see explanatory words in it. For example, a missing `second-output.txt` gives no detail today and afterwards reads "the second program did not come up:" with the path and "cannot be read".

The set-up has one silent step too. The file behind the link is written through a temporary stream whose state nobody looks at. If that write failed, a later comparison with "not a log" would look as if a program had damaged the file. Reading it back before the link is made and before either program starts puts the blame in the right place. The temporary stream is closed at the end of its statement, so the text is on disk for that read.

No separate test is needed, since this is test code and the new wording appears only on failure. What has to hold is that a good run still passes: both programs exit with 0, both signals are sent, and the prepared file reads back as "not a log". The order of the closing calls also has to stay, first program and then second, because the test depends on the second outliving the first.

@@ -1,7 +1,9 @@
 // A second ZARN in the folder of a running one that cannot write a log of its own
 // either: it says so naming its own log, runs without one to its end, and leaves the
 // first one's log whole, also after the first has ended.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,13 +33,31 @@
     return n;
 }
 
+// A file for a failure message: its path and its text, or why there is none to show.
+std::string Describe(const std::filesystem::path& path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return path.string() + " cannot be read";
+    const std::string text = ReadText(path);
+    return path.string() + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What became of a program, for a failure message.
+std::string Describe(const ProgramResult& result)
+{
+    const std::string end = result.timedOut ? "killed at its time-out, " : "";
+    return end + "exit code " + std::to_string(result.exitCode) + ", output:\n" + result.output;
+}
+
 // Ends a program as a user would, once its emulation runs (a signal before that ends
-// it at once, without its closing entries); it must end cleanly.
-void EndProgram(const ProgramRun& run, int child)
+// it at once, without its closing entries); it must end cleanly. `name` tells in a
+// failure message which program it was.
+void EndProgram(const std::string& name, const ProgramRun& run, int child)
 {
-    kill(child, SIGTERM);
+    const int error = kill(child, SIGTERM) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << name << " could not be signalled: " << std::strerror(error);
     const ProgramResult result = WaitProgram(run, child);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << name << " did not end cleanly: " << Describe(result);
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
     second.output = scratch / "second-output.txt";
     // Its own name is a link to a file elsewhere: not written through.
     std::ofstream(scratch / "elsewhere.txt", std::ios::binary) << "not a log";
+    ASSERT_EQ(ReadText(scratch / "elsewhere.txt"), "not a log") << "the link's target could not be prepared";
     std::filesystem::create_symlink(scratch / "elsewhere.txt", scratch / "ZARN-2.log");
 
     const int firstChild = StartProgram(first);
@@ -58,18 +79,23 @@
     const std::string running = "CON: Init Keyboard and Mouse";
     if (!WaitUntil([&] { return ReadText(scratch / "ZARN.log").find(running) != std::string::npos; })) {
         kill(firstChild, SIGKILL);
-        WaitProgram(first, firstChild);
-        FAIL() << "the first program did not come up";
+        const ProgramResult result = WaitProgram(first, firstChild);
+        FAIL() << "the first program did not come up: " << Describe(result) << "\n"
+               << Describe(scratch / "ZARN.log");
     }
     const int secondChild = StartProgram(second);
-    ASSERT_GT(secondChild, 0);
+    if (secondChild <= 0) {
+        // Not to leave the first one running behind the failed test.
+        EndProgram("the first program", first, firstChild);
+        FAIL() << "the second program could not be started: StartProgram returned " << secondChild;
+    }
     const auto secondRuns = [&] {
         return ReadText(second.output).find("Init Keyboard and Mouse\n") != std::string::npos;
     };
-    EXPECT_TRUE(WaitUntil(secondRuns)) << ReadText(second.output);
+    EXPECT_TRUE(WaitUntil(secondRuns)) << "the second program did not come up: " << Describe(second.output);
     // The first ends while the second runs on; the second's closing entries come after.
-    EndProgram(first, firstChild);
-    EndProgram(second, secondChild);
+    EndProgram("the first program", first, firstChild);
+    EndProgram("the second program", second, secondChild);
 
     const std::string said = ReadText(second.output);
     EXPECT_NE(said.find("ZARN-2.log cannot be written (it is a symbolic link): this ZARN runs without a log\n"),
